`sfxkit deflate` can only produce raw DEFLATE data, which has no header and no checksum. Programs that read zlib streams (RFC 1950) cannot take that output, and nothing in it lets a reader detect corruption of the decompressed bytes. Please add a `--zlib` flag that writes the same compressed data as a complete zlib stream, including the Adler-32 of the input. It should work together with `--block-size` and with empty input. Without the flag the output bytes must stay as they are. The help text should describe the flag and say which form `sfxkit inflate` reverses.

Today the bytes in the output memory stream go straight to the destination: one `fwrite` of `total` bytes from `data`, and nothing before or after it. That is a raw DEFLATE stream, as the help says. The only option given to `options.Parse` is `block-size`, so `--zlib` is currently an unknown option and ends in `ReportUsageError`. Someone who needs a zlib stream has to add the framing with another tool, and that tool must read the original input again or decompress the output to get its checksum.

The framing itself is small. RFC 1950 puts two header bytes in front of the DEFLATE data and the Adler-32 of the uncompressed input after it, high byte first. For the header I use 0x78 0x9C. The byte 0x78 means DEFLATE with a 32768-byte window, and since `--block-size` cannot exceed 32768 and back-references stay inside their piece, that window is large enough for every accepted N. The byte 0x9C marks default compression with no preset dictionary. Together the two bytes read as 30876, which is 31 times 996, so the header's own check holds.

The checksum does not need a new loop. `Compress` already accepts optional CRC-32 and Adler-32 registers and updates them over the input, and this command passes null for both. I can give it a variable that starts at 1, the initial value RFC 1950 defines, and read the result after compression succeeds. I am taking the register to be the plain Adler-32 value, as its description suggests. A test against a known checksum should confirm that. When the flag is absent I still pass null, so the default call is the same as now.

I considered putting the header into the memory stream and starting the deflater at position 2, since `InitOutputStream` takes a position. That would make the result depend on how the stream treats a start position beyond its current end, and the trailer would still have to be appended afterwards. Writing three parts to the output file avoids both questions and leaves `total` meaning the length of the DEFLATE data alone. It also means the six extra bytes never count towards the memory stream's capacity limit.

Take the three-byte input `abc`. Under the present code the output is just its DEFLATE block. With `--zlib` the output becomes 78 9C, that same block, then 02 4D 01 27: the low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D. The file is therefore exactly `total` + 6 bytes long. For empty input, `Compress` writes one final block holding only the end-of-block code, and the register should remain 1, so the trailer is 00 00 00 01.

Three writes need one consistent rule for failure and for empty data. The present expression skips `fwrite` when `total` is 0, because the block pointer may then be null. I move that rule into a small helper, `WriteAll`, and use it for all three parts. Once one part fails, the later parts are skipped and `written` is false, while the flush or close that follows still runs as it does now.

The help text has to change in more than the option list. It says the output depends only on the input and N, which is no longer complete once `--zlib` exists. It also says `sfxkit inflate` reverses the output. That command probably expects raw data only, so I limit the promise to the raw form instead of implying support that I have not checked.

Tests should run the same input with and without `--zlib` and check that the bytes between the header and the trailer equal the raw output. They should pin the trailer for `abc` and for empty input, and include a run with a small `--block-size` over several pieces, where the checksum must cover the whole input and not just the last piece. A run without the flag should still give the raw bytes alone.

@@ -21,16 +21,20 @@
 namespace sfx::cli {
 
 const char kDeflateUsage[] =
-    "usage: sfxkit deflate [--block-size N] [IN [OUT]]\n"
+    "usage: sfxkit deflate [--block-size N] [--zlib] [IN [OUT]]\n"
     "\n"
     "Compresses IN (standard input when absent or '-') into raw DEFLATE data\n"
     "written to OUT (standard output when absent or '-'). The input is cut into\n"
     "pieces of N bytes (1..32768, default 32768); each piece becomes one block\n"
     "with its own Huffman codes, and back-references stay inside their piece.\n"
-    "The output depends only on the input and N. 'sfxkit inflate' reverses it.\n"
+    "With --zlib the same data is written as a zlib stream (RFC 1950): a 2-byte\n"
+    "header before it and the Adler-32 of the input after it.\n"
+    "The output depends only on the input and the options. 'sfxkit inflate'\n"
+    "reverses the raw form.\n"
     "\n"
     "options:\n"
-    "  --block-size N   bytes per block, 1..32768 (default 32768)\n";
+    "  --block-size N   bytes per block, 1..32768 (default 32768)\n"
+    "  --zlib           write a zlib stream instead of raw DEFLATE data\n";
 
 namespace {
 
@@ -43,6 +47,17 @@
     out->insert(out->end(), chunk, chunk + n);
     if (n < sizeof chunk) return std::ferror(f) == 0;
   }
+}
+
+// The first two bytes of a zlib stream. 0x78 means DEFLATE with a 32768-byte window, enough for
+// every block size. 0x9C means default compression and no preset dictionary, and makes the two
+// bytes, read as one big-endian number, a multiple of 31 as RFC 1950 requires.
+constexpr unsigned char kZlibHeader[] = {0x78, 0x9C};
+
+// Empty data is not passed to fwrite at all, so a block pointer that may be null is never handed
+// to it.
+bool WriteAll(const void* data, std::size_t size, std::FILE* f) {
+  return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
 // Closes a Stream when it leaves scope.
@@ -59,7 +74,10 @@
   const Command& self = CommandNamed("deflate");
   Options options;
   std::string error;
-  if (!options.Parse(argc, argv, {{"block-size", 0, true}}, &error)) return ReportUsageError(self, error);
+  if (!options.Parse(argc, argv, {{"block-size", 0, true}, {"zlib", 0, false}}, &error)) {
+    return ReportUsageError(self, error);
+  }
+  const bool zlib = options.Has("zlib");
   std::uint32_t blockSize = kDeflateDefaultBlockSize;
   if (const std::string* value = options.Value("block-size")) {
     char* end = nullptr;
@@ -108,11 +126,13 @@
   r = Deflaters()->CreateDeflater(blockSize, &deflater);
   if (Failed(r)) return ReportFailure("create deflater", r);
   std::uint32_t total = 0;
+  // Adler-32 starts at 1, which is also its value for empty input. Only --zlib needs it.
+  std::uint32_t adler = 1;
   // The steps run in order (output stream, compression of the whole input, then FinishOutput,
   // which reports the byte count), each only if the previous one succeeded. The deflater is
   // destroyed on every path before r is checked.
   r = deflater->InitOutputStream(out.stream, 0);
-  if (Succeeded(r)) r = deflater->Compress(in.stream, 0, length, nullptr, nullptr);
+  if (Succeeded(r)) r = deflater->Compress(in.stream, 0, length, nullptr, zlib ? &adler : nullptr);
   if (Succeeded(r)) r = deflater->FinishOutput(&total);
   (void)deflater->DestroyDeflater();
   if (Failed(r)) return ReportFailure("compress", r);
@@ -126,9 +146,14 @@
     f = std::fopen(paths[1], "wb");
     if (f == nullptr) return ReportError(std::string("cannot create '") + paths[1] + "': " + std::strerror(errno));
   }
-  // Empty output is not passed to fwrite at all, so a block pointer that may be null is never
-  // handed to it.
-  const bool written = total == 0 || std::fwrite(data, 1, total, f) == total;
+  // The zlib trailer is the Adler-32 of the input, high byte first. After a failed write the
+  // remaining parts are skipped.
+  const unsigned char trailer[] = {
+      static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
+      static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
+  bool written = !zlib || WriteAll(kZlibHeader, sizeof kZlibHeader, f);
+  written = written && WriteAll(data, total, f);
+  written = written && (!zlib || WriteAll(trailer, sizeof trailer, f));
   // Standard output is flushed but kept open, and a named file is closed. A failure in either
   // counts as a write failure.
   const bool closed = toStdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
